A smoke run that reaches its time limit prints only "smoke: timed out" and exits with 1. Nothing says which step was under way or where the time went, and no picture is saved. The limit is also fixed at 90 seconds, however many steps the run names. Let HM_SMOKE_TIMEOUT set the limit in whole seconds, from 1 to 3600, with 90 as the default; any other value should be reported and fail the run. After the existing line, a timed-out run should report its stages with their durations and save the screen beside the screenshot.

The time limit of a smoke run is a single g_timeout_add_seconds call in maybe_start_smoke_test. Its argument is the literal 90, and its callback prints "smoke: timed out", flushes stdout and asks the program to quit with code 1. That is enough to keep a stuck run from hanging forever, but it is the least informative way a run can end. Whoever reads the output learns that something took too long and has to infer the rest from whichever lines happen to come before it.

The number itself is the second weakness. The same 90 seconds cover a run with no steps and a run whose HM_SMOKE_STEPS list names several. The steps are taken one after another from smoke->steps, so their durations add up, and "season" alone plays a whole regular season. On a slow machine or in an instrumented build, a healthy run with a long list can probably reach the limit. The only way to allow for that today is to change the source.

I want the limit to come from the environment, because the run is already configured that way: the screenshot path, the steps and the closes are all read with std::getenv in this function. HM_SMOKE_TIMEOUT fits beside them. When it is unset or empty, limit_s keeps its initial value of 90, so existing invocations get the limit they have now. The header's comment on this function also speaks of 90 s, and that stays correct as the default.

A per-step limit would be the obvious alternative, but it needs a timer that is cancelled and restarted at each stage, and it needs sensible values for steps of very different lengths. One limit for the whole run is what exists, and the person who composes the step list is also the one who knows how long it should take. I keep the single timer and make only its length adjustable.

A bad value deserves some thought. Silently falling back to 90 would hide a typing mistake until the run times out for no apparent reason. run_steps already has a flag for this situation: once smoke->failed is set, it takes the screenshot instead of starting another step. So for a bad value I print a line that quotes the text and set that flag. The run then starts no step and still leaves its picture, and the flag marks it as failed.

Parsing is strict in the places where strictness helps. whole_seconds uses std::strtol and accepts the result only if the whole text is consumed and the number lies between 1 and 3600. With "300" the limit becomes 300. With "2m", std::strtol reads 2 and stops at the "m", so the function answers 0 and the value is rejected. A number too large for a long is clamped by std::strtol to the largest long, which is above 3600 and therefore rejected too. Zero and negative numbers fail the lower bound.

For the report I need to know what the run is doing at any moment. smoke->next cannot tell me reliably, because it counts through smoke->steps in run_steps and through smoke->closes in close_next, so the same value means different things at different times. Instead I keep a list of stages in Smoke, each with its name and the time at which it began. begin_stage appends to that list, and the last entry is always the stage under way.

Few places have to call it. maybe_start_smoke_test records "start", which covers loading the page and everything else before the first step. run_steps records each step by its own name, and "screenshot" when there is no further step to take. close_next records "close stay", "close none" and so on, just after it advances smoke->next. I use a vector rather than a map keyed by name, because a step list may name the same step twice and both entries should survive.

Durations follow from the start times: each stage lasts until the next one begins, and the last lasts until now. That saves an explicit end call in every step, which would be easy to forget on a failure path. I round with std::llround so that the values are stored as integers, because boost::json may write a double in exponent form, which is harder to read in a log.

Suppose a run has the steps "season,widen", and the start takes 900 ms, the season 70000 ms, and widen is still going when the timer fires about 19100 ms later. Under the present code the output ends with "smoke: timed out" and nothing more. Under the new code that line is followed by one starting with "smoke: timeout", whose JSON has limit 90, during "widen" and three stages of roughly 900, 70000 and 19100 ms. It is then obvious that the season used up the time and that widen is not necessarily stuck.

The first line stays exactly as it is, on a line of its own, because a script that runs the smoke test may well look for it. I put the details on a second line instead of extending the first one. The exit code stays 1. The only additions a caller notices on a timed-out run are that second line and the extra picture file.

The picture cannot depend on the page. A web view snapshot is asynchronous and needs an answer from the web process, and a web process that no longer answers is a likely reason for the time-out. watch_close already has a synchronous way: it reads the root window into a GdkPixbuf and saves it as a PNG beside the run's screenshot. I move that code into save_screen and use it in both places. The prompt picture keeps its name, and the time-out picture gets ".timeout.png" appended to smoke->png.

Unlike watch_close, the time-out report has to know whether saving worked, so save_screen answers a bool. It is false when no pixbuf can be read or when gdk_pixbuf_save fails. The report's "screen" field is null in that case and holds the path otherwise, so it does not point to a file that this run failed to write. watch_close can ignore the answer, as it ignores the result of the save today.

A test can pin this down from outside. A run with HM_SMOKE_TIMEOUT=1 and a step that takes longer should exit with 1, print the old line and then a "timeout" line with limit 1 and a non-empty list of stages, where during equals the name of the last one. If "screen" is not null, the file it names should exist. A run with "2m" should print the message about the value, start no step and exit with 1. A run without the variable should behave as it does now.

@@ -144,7 +144,35 @@
   bool failed = false;
   int waited = 0;
   double shown_ms = 0, started_ms = 0, committed_ms = 0, finished_ms = 0;
+  // The time limit of the whole run, in seconds; HM_SMOKE_TIMEOUT sets another.
+  guint limit_s = 90;
+  // The stages the run has come to, each with the time it began (ms after the process
+  // started): the start, each step, the screenshot, each close. The last is under way.
+  std::vector<std::pair<std::string, double>> stages{};
 };
+
+// Notes that the run goes on to this stage, which ends the one before it.
+void begin_stage(Smoke* smoke, const std::string& name) {
+  smoke->stages.emplace_back(name, since_start_ms());
+}
+
+// A time limit as HM_SMOKE_TIMEOUT gives it: whole seconds, up to an hour; 0 for anything else.
+guint whole_seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<guint>(seconds) : 0;
+}
+
+// Saves the whole screen as a PNG, without asking the page; answers whether that worked.
+bool save_screen(const std::string& path) {
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* screen = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                                 gdk_window_get_height(root));
+  if (screen == nullptr) return false;
+  const bool saved = gdk_pixbuf_save(screen, path.c_str(), "png", nullptr, nullptr) != FALSE;
+  g_object_unref(screen);
+  return saved;
+}
 
 std::vector<std::string> split(const char* list) {
   std::vector<std::string> out;
@@ -630,12 +658,7 @@
     return G_SOURCE_REMOVE;
   }
   // The screen with the prompt on it, beside the run's screenshot.
-  GdkWindow* root = gdk_get_default_root_window();
-  if (GdkPixbuf* screen = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
-                                                     gdk_window_get_height(root))) {
-    gdk_pixbuf_save(screen, (smoke->png + ".prompt.png").c_str(), "png", nullptr, nullptr);
-    g_object_unref(screen);
-  }
+  save_screen(smoke->png + ".prompt.png");
   std::printf("smoke: close prompt %s %s\n", answer.c_str(), prompt_buttons(dialog).c_str());
   std::fflush(stdout);
   gint response = answer == "save" ? GTK_RESPONSE_ACCEPT
@@ -658,6 +681,7 @@
     return;
   }
   ++smoke->next;
+  begin_stage(smoke, "close " + smoke->closes[smoke->next - 1]);
   smoke->waited = 0;
   gtk_window_close(smoke->shell->window);
   g_timeout_add(100, watch_close, smoke);
@@ -692,10 +716,12 @@
   auto* smoke = static_cast<Smoke*>(data);
   if (!ok) smoke->failed = true;
   if (smoke->failed || smoke->next == smoke->steps.size()) {
+    begin_stage(smoke, "screenshot");
     snapshot(smoke);
     return;
   }
   const std::string& step = smoke->steps[smoke->next++];
+  begin_stage(smoke, step);
   if (step == "doors") try_doors(*smoke->shell, run_steps, smoke);
   else if (step == "seed") seed_lineup_save(*smoke->shell, run_steps, smoke);
   else if (step == "drag") drag_in_lineup(*smoke->shell, run_steps, smoke);
@@ -800,6 +826,32 @@
   return text;
 }
 
+// Ends a run that is not done within its limit: reports the stage under way and how long
+// each stage took, and saves the screen as it stands (the page may no longer answer).
+gboolean on_time_out(gpointer data) {
+  auto* smoke = static_cast<Smoke*>(data);
+  say("timed out");
+  const double now = since_start_ms();
+  boost::json::array stages;
+  for (std::size_t i = 0; i < smoke->stages.size(); ++i) {
+    const double end = i + 1 < smoke->stages.size() ? smoke->stages[i + 1].second : now;
+    boost::json::object stage;
+    stage["stage"] = smoke->stages[i].first;
+    stage["ms"] = std::llround(end - smoke->stages[i].second);
+    stages.emplace_back(std::move(stage));
+  }
+  const std::string png = smoke->png + ".timeout.png";
+  boost::json::object o;
+  o["limit"] = smoke->limit_s;
+  o["during"] = smoke->stages.back().first;
+  o["stages"] = std::move(stages);
+  o["screen"] = nullptr;
+  if (save_screen(png)) o["screen"] = png;
+  say("timeout " + boost::json::serialize(o));
+  request_quit(*smoke->shell, 1);
+  return G_SOURCE_REMOVE;
+}
+
 // What the window shows once it is first drawn, before the page has painted.
 gboolean on_first_draw(GtkWidget* widget, cairo_t*, gpointer data) {
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_first_draw), data);
@@ -822,14 +874,20 @@
   auto* smoke = new Smoke{&shell, png, split(std::getenv("HM_SMOKE_STEPS")),
                           split(std::getenv("HM_SMOKE_CLOSE"))};
   smoke->shown_ms = std::round(since_start_ms());
+  begin_stage(smoke, "start");
+  const char* limit = std::getenv("HM_SMOKE_TIMEOUT");
+  if (limit != nullptr && *limit != '\0') {
+    if (guint seconds = whole_seconds(limit); seconds > 0) {
+      smoke->limit_s = seconds;
+    } else {
+      // As with an unknown step, the run fails: no step is started.
+      say(std::string("HM_SMOKE_TIMEOUT is not 1 to 3600 seconds: ") + limit);
+      smoke->failed = true;
+    }
+  }
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load), smoke);
   g_signal_connect_after(shell.window, "draw", G_CALLBACK(on_first_draw), smoke);
-  g_timeout_add_seconds(90, [](gpointer data) -> gboolean {
-    std::printf("smoke: timed out\n");
-    std::fflush(stdout);
-    request_quit(*static_cast<Smoke*>(data)->shell, 1);
-    return G_SOURCE_REMOVE;
-  }, smoke);
+  g_timeout_add_seconds(smoke->limit_s, on_time_out, smoke);
 }
 
 }  // namespace hm::shell
